Storing an id again in `CullingIndex` leaves its earlier entries behind. Each call to `insert` for the same id adds another filing to the cells it covers, even when the rectangle has barely moved. An id whose rectangle was once too large for the grids stays in `oversized()` after it shrinks, and appears there twice if it is stored large twice.

Re-storing an id should reuse the filing it already has in a cell it still covers, and `oversized()` should list an id once, and only while its current rectangle is too large. Query results must not change.

`insert` treats a repeated id almost like a new one. When `try_emplace` reports that the id is already there, it overwrites the stored rectangle and sets `replaced_`, and then the filing proceeds exactly as for a first insertion. The large branch pushes onto `oversized_` and `oversizedBoxes_` unconditionally, and the grid branch calls `file` for each cell of the range. Nothing looks at what the id already has in those places.

Queries still give the right answer, because `query` sorts the found ids, removes duplicates and, once `replaced_` is set, checks each candidate against its stored rectangle. The cost is hidden in growth. An item nudged many times inside one cell leaves one more filing there per call, and later queries of that cell probably have to walk past all of them. The header describes `oversized()` as the ids filed in the list of rectangles too large for the grids, so a stale or doubled id there is visible to a caller.

Take a cell size of 1024 and id 7 stored at origin (10, 10) with size 100 × 100, then again at origin (20, 10) with the same size. Both rectangles lie in cell (0, 0) of the finest grid. Today the second call files 7 in that cell a second time, so its chain holds two entries for 7, one with the old box. With the new behaviour the second call finds the existing filing and gives it the new box, so the chain holds one entry for 7, and a hundred further nudges inside the cell leave it at one.

For the large case, store id 7 at the origin with size 40000 × 40000. That spans columns and rows 0 to 39, so 1600 cells, which is above `maxCellsPerRect` at 1024. Storing it again at that size makes `oversized()` return 7 twice today, and shrinking it to 100 × 100 afterwards leaves both entries. After the change the list holds 7 once while it is large and is empty once it has shrunk.

The fix belongs in `insert`, since that is where it is known whether the id was there before. For a known id I first take it out of `oversized_` and its box out of `oversizedBoxes_` at the same position, because the two vectors are parallel and must stay aligned. The existing large branch then pushes it back if the new rectangle is still too large. Doing the removal before the `if (!finest)` test means that an id re-stored with a null rectangle leaves the list too. For the grids, a small local lambda walks the chain of a cell from `headOf` and rewrites the box of the id's filing if it finds one, and otherwise `file` adds one as before.

I considered unlinking the old filings from the cells the id has left. That would empty some cells while their slots stay occupied, so the count of non-empty cells would be wrong unless slots were deleted from the hash table as well, which is much more machinery. Old filings in abandoned cells therefore remain, and `replaced_` with its final check in `query` is still needed for them. Returning to such a cell picks the old filing up again, so an id has at most one filing per cell. The comment in `query` should say where an earlier rectangle can still sit.

The chain walk must not slow down building the index from distinct ids, so it runs only when the id was already stored. A re-store costs one scan of the oversized list plus one chain walk per covered cell. That is modest, because a rectangle is normally filed in the finest grid where it spans at most two columns and two rows.

Tests should pin `oversized()` after storing an id large twice, after shrinking it, and after replacing it with a null rectangle. They should also move an id within a cell, into another cell and back, and check after each step that a query at the new place finds it once and a query that touches only the old place does not. Shrinking one of two large ids and then querying for the other would catch the parallel vectors slipping out of step.

@@ -134,9 +134,18 @@
 
 void CullingIndex::insert(std::int64_t id, const Rect& rect)
 {
+    bool known = false; // stored before: the id may already have filings
     if (const auto [stored, added] = bounds_.try_emplace(id, rect); !added) {
         stored->second = rect;
         replaced_ = true;
+        known = true;
+        // Leave the oversized list; the id is listed again below if its new
+        // rectangle is still too large.
+        const auto listed = std::find(oversized_.begin(), oversized_.end(), id);
+        if (listed != oversized_.end()) {
+            oversizedBoxes_.erase(oversizedBoxes_.begin() + (listed - oversized_.begin()));
+            oversized_.erase(listed);
+        }
     }
 
     const auto finest = cellRange(rect, cellSize_);
@@ -148,13 +157,28 @@
         oversizedBoxes_.push_back(box);
         return;
     }
+    // Gives the filing the id already has in the cell the new box; false when it
+    // has none there.
+    const auto refile = [&](int level, const Cell& cell) {
+        for (std::uint32_t filing = headOf(level, cell); filing != none; filing = filings_[filing].next) {
+            if (filings_[filing].id == id) {
+                filings_[filing].box = box;
+                return true;
+            }
+        }
+        return false;
+    };
     // The finest grid where the rectangle covers at most 2 × 2 cells; a rectangle
     // within maxCellsPerRect cells always fits the coarsest one.
     for (int level = 0; level < levelCount; ++level) {
         const CellRange range = finest->coarsened(level);
         const bool small = range.lastColumn - range.firstColumn <= 1 && range.lastRow - range.firstRow <= 1;
         if (small || level == levelCount - 1) {
-            forEachCell(range, [&](const Cell& cell) { file(level, cell, id, box); });
+            forEachCell(range, [&](const Cell& cell) {
+                // Only a known id is looked up, so that building stays cheap.
+                if (!known || !refile(level, cell))
+                    file(level, cell, id, box);
+            });
             return;
         }
     }
@@ -190,7 +214,8 @@
 
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    // A filing may hold an id's earlier rectangle: judge by the stored one.
+    // A filing in a cell that an id has left still holds an earlier rectangle:
+    // judge by the stored one.
     if (replaced_)
         std::erase_if(found, [&](std::int64_t id) { return !bounds(id)->intersects(rect); });
     return found;
